While the exit question is on the screen, the main window still accepts close requests, and each one opens another copy of the question. A close request that arrives then should be refused without a second box, so that one exit gets one question and one answer.

Once the settings are complete, FormCloseQuery calls ShowMessageBox for every close request and lets the close go on only when the result is IDYES. That box has no owner window and runs a nested message loop, and the flags passed here, MB_YESNO, MB_ICONWARNING and MB_DEFBUTTON2, do not make it modal for the other windows. The main window therefore stays enabled, and another close request re-enters FormCloseQuery while the first call is still waiting inside ShowMessageBox.

Suppose the first box is open and the playtester clicks the close box again. At present the second call also reaches ShowMessageBox and stacks an identical question on top. Yes in one and No in the other are then two contradictory answers to the same exit, and the outer call still acts on its own answer after the inner one is done. With the new check, the second call finds exit_question_open true, ConfirmExit returns false and CanClose becomes false. The first box stays open and its answer alone decides: IDYES still allows the close, and any other result still refuses it.

Adding MB_TASKMODAL would also block the second click, but it would disable the program's other windows on this thread as well, and a close request that does not come from a click could probably still get through. A flag beside the question affects repeated exit requests and nothing else. It can live at file scope because the box is GUI thread only and the program has one main window. I reset it in a destructor, because a flag left true after an exception from ShowMessageBox would make every later exit be refused silently.

The question's text, caption, buttons and default button stay as they are. A test should call FormCloseQuery again while the box is open and check that can_close comes back false with no second box. It should then answer Yes in the first box and expect true. A further request after a No should show the question again, which proves that the flag is reset.

@@ -43,6 +43,23 @@
   std::string text = edit->Text();
   if (!text.empty()) CharLowerBuffA(&text[0], static_cast<DWORD>(text.size()));
   return TrimControlChars(text);
+}
+
+// True while the exit question is on the screen.
+bool exit_question_open = false;
+
+// Asks whether to exit; true for Yes only, and No is the default button. The box has no owner
+// window, so the main window can be asked to close again meanwhile: that request gets false at
+// once, without a second box.
+bool ConfirmExit() {
+  if (exit_question_open) return false;
+  // Reset by the destructor, so an exception from the box does not block every later exit.
+  struct OpenMark {
+    OpenMark() { exit_question_open = true; }
+    ~OpenMark() { exit_question_open = false; }
+  } mark;
+  return ShowMessageBox(kExitQuestion, "Warning!", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) ==
+         IDYES;
 }
 
 }  // namespace
@@ -167,9 +184,8 @@
     CanClose = false;
     return;
   }
-  // No is the default button, and any answer but Yes keeps the window open.
-  if (ShowMessageBox(kExitQuestion, "Warning!", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2) !=
-      IDYES) {
+  // Any answer but Yes keeps the window open, and so does a question still waiting for its answer.
+  if (!ConfirmExit()) {
     CanClose = false;
     return;
   }
